The media adapter tests have gaps around file names. They treat any "%" in an output name as a frame sequence, so a name such as 100%.mp4 would be held to the wrong expectation about cleaning up after a failed run. The media form's plan is not tested for an input whose real name is not UTF-8, and the rules for turning a path into an FFmpeg argument are checked only through whole plans. Please cover these cases, along with the refusal line that editing-compatible plans record, so that a mistake in name handling shows up as a clear test failure.

The table test for output names works out whether an output is a numbered sequence with `c.output.find('%') != std::string::npos`. When that is true, it expects `removable_outputs` to be empty. When it is false, it expects one entry holding the recorded path and FFmpeg's refusal line. The comment below it says the same thing in words: a "%" in the output decides it. That is a cruder rule than the one the adapter documents, which speaks of a frame-number pattern such as "%d" or "%06d" that FFmpeg fills in.

The two rules agree on the thumbnail row, whose output is "/v/a%03d.kelvaro.jpg", because that name really contains a pattern. They part on an ordinary name with a percent sign. Take the input "/v/100%.mp4" with the default form. The output is "/v/100%.kelvaro.mov", where "%" is followed by a dot, so there is nothing for FFmpeg to number. The present line still finds the "%", sets `numbered` to true and demands an empty list.

That matters because the list drives cleanup. A half-written 100%.kelvaro.mov left by a failed or canceled run is exactly what `removable_outputs` exists to remove. A test that expects an empty list there would reject the right behaviour and accept a leftover file. With the pattern rule, `numbered` is false for this name, and the expected entry is the path "/v/100%.kelvaro.mov" with "File '/v/100%.kelvaro.mov' already exists. Exiting." as its refusal.

I could keep the rule inside the test by writing a small scanner for "%", digits and "d", but that would be a second copy of the adapter's own definition and could drift from it. The adapter header already declares `has_frame_pattern`, so the table can ask it. The cost is that the expectation then leans on a function of the code under test. I pay for that by testing the function directly with literal names, so a wrong answer fails there first. A boolean column would also work, but it would touch every row for the sake of one.

The direct cases for `has_frame_pattern` should sit on both sides of the line. "%d.png", "a.%06d.png" and "/v/a%03d.mp4" hold a pattern. "a.png", "06d.png", "100%.mp4", "a%s.png" and "a%06.png" do not, because each lacks the percent sign, the closing "d" or both. I leave out doubled percent signs and names that mix a lone "%" with a real pattern, since the documented contract does not settle them and a test should not invent a rule.

The same reasoning applies to `file_argument`. Its contract is that absolute paths and those beginning with "./" or "../" stay as they are, and other relative ones get "./" in front. The subtle inputs are those that only resemble an exempt prefix: ".hidden" begins with a dot but not with "./", and "..a.mp4" begins with two dots but not with "../". They should become "./.hidden" and "./..a.mp4". A check through a whole plan would hide such a slip behind output naming and titles, so short literal pairs are clearer.

I also want to pin that applying `file_argument` to its own result changes nothing. Each expected argument in the table begins with "/", "./" or "../", so the second call has to return it untouched. This is cheap to state, and it guards against a doubled "./" should a path ever pass through the function twice.

For `removable_output` I use an absolute path only. With `overwrite` false, "/v/a.mov" carries the sentence FFmpeg prints when it leaves the file alone. With `overwrite` true the refusal is empty, because FFmpeg never declines. For an absolute path the recorded name and the argument are the same text, so this test makes no claim about which of them the function expects for a relative one.

The largest gap is the third parameter of `plan`, `real_input`. The header says it is used only when the real name is not UTF-8: FFmpeg then gets the real bytes of the input and of the output named after it, while the shown arguments, the title and the output paths carry lossy text. A mix-up between the two sides would either make FFmpeg open a file that does not exist or put invalid bytes into records that are shown as text. So each row has to check both argument lists.

As an example, the form's `input` is "/v/" followed by two U+FFFD characters and ".mp4", while the real path has the bytes \xff\xfe in their place. I expect `argv` to end in "/v/\xff\xfe.kelvaro.mov" and `argv_redacted` to end in the same name with the two replacement characters. The title and the output path use the replacement text as well. Further rows send the output to a chosen folder and turn the run into a frame sequence, whose recorded path is just the folder "/v".

Two negative cases complete that picture. If the real name is valid UTF-8, it must be ignored, so I pass "/w/b.mp4" beside a form that names "/v/a.mp4" and compare the plan with the one made without it. The names differ on purpose, because equal names would prove nothing. A manual command must keep its arguments even when a real name comes along, since its list is already complete.

These checks need a plan from a form again and again, so a small helper is worthwhile. On a `PlanError` it records the translated message as a failure and then lets `std::get` throw. Returning an empty plan instead would look gentler, but the checks call `argv.back()`, which is undefined on an empty list. An exception ends the test safely, and the recorded message still says why.

The editing-compatible plans deserve the same care. `RowsOfTheDecision` compares arguments, output and title but not the removable output, so I add that for every row; all its outputs are absolute, which keeps the expectation simple. For the input "-clip" with the folder "-out", the argument is "./-out/-clip.pr.wav" while the recorded path is "-out/-clip.pr.wav". The refusal must quote the former, because that is the name FFmpeg is given and so the one it prints.

Finally, I combine the two name rules in one `pr_plan` call with the relative input "-\xff.flac". FFmpeg should receive "./-\xff.flac", the shown list should have "./-" followed by one U+FFFD and ".flac", and the output argument should be "./output.pr.wav", since a stem that is not UTF-8 is replaced as a whole. None of this touches the disk or starts FFmpeg, and none of it changes the program. The comment that introduces the test groups should mention the new direct tests so that it stays a complete guide.

@@ -13,6 +13,9 @@
 using core::task::TaskIntent;
 using features::media::adapter::PlanError;
 using features::media::adapter::build_argv;
+using features::media::adapter::file_argument;
+using features::media::adapter::has_frame_pattern;
+using features::media::adapter::removable_output;
 using features::media::adapter::plan;
 using features::media::adapter::pr_plan;
 using features::media::adapter::PrProbe;
@@ -26,7 +29,8 @@
 // tests go from JSON through form and argv_of to build_argv, with IN and OUT standing for the
 // paths, so they see only the choice and order of options. The MediaPlan tests start from a
 // TaskIntent and add output names, titles, errors and removable outputs. The PrPlan tests start
-// from lists of stream codecs and check which container and codecs are chosen.
+// from lists of stream codecs and check which container and codecs are chosen. The FileNames tests
+// call the rules for single names directly, which the plans of both kinds rest on.
 MediaIntent form(const Json& j) {
   auto r = read_media_intent(j);
   EXPECT_TRUE(r) << r.error();
@@ -56,6 +60,45 @@
   // reach the next test that compares English text.
   void SetUp() override { core::language::set_message_locale("en"); }
 };
+
+TEST(FileNames, ReachFfmpegAsFiles) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string argument;
+  };
+  // Only "/", "./" and "../" at the start exempt a path from the prefix. A name that merely begins
+  // with one or two dots is a relative name like any other.
+  const Case cases[] = {
+      {"absolute", "/v/a.mp4", "/v/a.mp4"},
+      {"current folder", "./a.mp4", "./a.mp4"},
+      {"parent folder", "../a.mp4", "../a.mp4"},
+      {"bare name", "a.mp4", "./a.mp4"},
+      {"option-like", "-out/a.mov", "./-out/a.mov"},
+      {"protocol-like", "concat:a.mp4|b.mp4", "./concat:a.mp4|b.mp4"},
+      {"hidden", ".hidden", "./.hidden"},
+      {"two dots in the name", "..a.mp4", "./..a.mp4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_argument(c.path), c.argument) << c.name;
+    // A path that already went through stays as it is, so the prefix never doubles.
+    EXPECT_EQ(file_argument(c.argument), c.argument) << c.name;
+  }
+}
+
+TEST(FileNames, FramePatterns) {
+  for (const char* name : {"%d.png", "a.%06d.png", "/v/a%03d.mp4"}) EXPECT_TRUE(has_frame_pattern(name)) << name;
+  // A percent sign alone is an ordinary character of a name; a pattern needs its "d" as well.
+  for (const char* name : {"a.png", "06d.png", "100%.mp4", "a%s.png", "a%06.png"})
+    EXPECT_FALSE(has_frame_pattern(name)) << name;
+}
+
+TEST(FileNames, RefusalOnlyWithoutOverwrite) {
+  const core::task::RemovableOutput refusing{"/v/a.mov", "File '/v/a.mov' already exists. Exiting."};
+  const core::task::RemovableOutput overwriting{"/v/a.mov", ""};
+  EXPECT_EQ(removable_output("/v/a.mov", false), refusing);
+  EXPECT_EQ(removable_output("/v/a.mov", true), overwriting);
+}
 
 TEST(BuildArgv, DefaultFormExactly) {
   // The whole list is compared because position has meaning to FFmpeg: options before -i apply to
@@ -273,6 +316,8 @@
        "Transcode a.mp4", "-out/a.kelvaro.mov"},
       {"frame pattern in a name", {{"input", "/v/a%03d.mp4"}, {"operation", "thumbnail"}}, "/v/a%03d.kelvaro.jpg",
        "Grab cover image a%03d.mp4", "/v/a%03d.kelvaro.jpg"},
+      {"percent sign in a name", {{"input", "/v/100%.mp4"}}, "/v/100%.kelvaro.mov", "Transcode 100%.mp4",
+       "/v/100%.kelvaro.mov"},
       {"hidden gif", {{"input", "/v/.hidden"}, {"operation", "gif"}}, "/v/.hidden.kelvaro.gif", "Generate GIF .hidden",
        "/v/.hidden.kelvaro.gif"},
       {"double extension", {{"input", "/v/a.tar.gz"}, {"operation", "audio"}, {"container", "m4a"}},
@@ -303,14 +348,15 @@
     EXPECT_EQ(p.working_dir, core::adapter::PlanWorkingDir::inherit());
     // What a failed run leaves is removed, except a sequence FFmpeg numbers;
     // FFmpeg's refusal of a file already there names the output as given.
-    const bool numbered = c.output.find('%') != std::string::npos;
+    const bool numbered = has_frame_pattern(c.output);
     // The path is the recorded one, but the message quotes the argument. For the folder -out the
     // pair is "-out/a.kelvaro.mov" and "File './-out/a.kelvaro.mov' already exists. Exiting.", so
     // the two must not be built from the same string.
     const std::vector<core::task::RemovableOutput> removable{
         {c.output_path, "File '" + c.output + "' already exists. Exiting."}};
-    // A "%" in the output decides it, so the thumbnail of a%03d.mp4 expects an empty list just
-    // like the frames rows.
+    // A frame pattern in the output decides it, so the thumbnail of a%03d.mp4 expects an empty
+    // list just like the frames rows. The "%" of 100%.mp4 is no pattern: FFmpeg writes that name
+    // as it stands, and the file is removed like any other.
     EXPECT_EQ(p.removable_outputs, numbered ? std::vector<core::task::RemovableOutput>{} : removable) << c.name;
   }
   // Told to overwrite, FFmpeg never refuses a file that is there.
@@ -326,6 +372,68 @@
   // dash and needs the same prefix.
   EXPECT_TRUE(has_run(relative.argv, {"-i", "./-i.mp4"}));
   EXPECT_EQ(relative.argv.back(), "./-i.kelvaro.mov");
+}
+
+// The plan of a form that must succeed, given the real name of its input.
+core::adapter::AdapterPlan plan_of(const Json& data, const std::optional<fs::path>& real_input) {
+  auto r = plan(TaskIntent::make_form(data), std::nullopt, real_input);
+  // After an error std::get throws, which ends the test; the message recorded here says why.
+  if (const auto* e = core::adapter::plan_error(r)) ADD_FAILURE() << e->display();
+  return std::get<core::adapter::AdapterPlan>(std::move(r));
+}
+
+TEST_F(MediaPlan, RealNamesThatAreNotUtf8) {
+  // The form can hold only text, so it has one U+FFFD for each byte that is not UTF-8.
+  const std::string raw = "\xff\xfe";
+  const std::string text = "\xEF\xBF\xBD\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    Json form;
+    std::string output;  // the last argument FFmpeg gets, in real bytes
+    std::string shown;   // the same argument as it is shown and stored
+    std::string title;
+    std::string output_path;
+  };
+  const Case cases[] = {
+      {"beside the input", {{"input", "/v/" + text + ".mp4"}}, "/v/" + raw + ".kelvaro.mov",
+       "/v/" + text + ".kelvaro.mov", "Transcode " + text + ".mp4", "/v/" + text + ".kelvaro.mov"},
+      {"chosen folder",
+       {{"input", "/v/" + text + ".mp4"}, {"outputDirectory", "/out"}, {"operation", "audio"}, {"container", "m4a"}},
+       "/out/" + raw + ".kelvaro.m4a", "/out/" + text + ".kelvaro.m4a", "Extract audio " + text + ".mp4",
+       "/out/" + text + ".kelvaro.m4a"},
+      {"frames", {{"input", "/v/" + text + ".mp4"}, {"operation", "frames"}}, "/v/" + raw + ".kelvaro.%06d.png",
+       "/v/" + text + ".kelvaro.%06d.png", "Extract frames " + text + ".mp4", "/v"},
+  };
+  for (const auto& c : cases) {
+    const auto p = plan_of(c.form, fs::path("/v/" + raw + ".mp4"));
+    EXPECT_TRUE(has_run(p.argv, {"-i", "/v/" + raw + ".mp4"})) << c.name;
+    EXPECT_TRUE(has_run(p.argv_redacted, {"-i", "/v/" + text + ".mp4"})) << c.name;
+    EXPECT_EQ(p.argv.back(), c.output) << c.name;
+    EXPECT_EQ(p.argv_redacted.back(), c.shown) << c.name;
+    EXPECT_EQ(p.title, c.title) << c.name;
+    EXPECT_EQ(p.output_paths, Args{c.output_path}) << c.name;
+  }
+  // Real bytes get the "./" of a relative name too.
+  const auto relative = plan_of({{"input", "-" + text + ".mp4"}}, fs::path("-" + raw + ".mp4"));
+  EXPECT_TRUE(has_run(relative.argv, {"-i", "./-" + raw + ".mp4"}));
+  EXPECT_EQ(relative.argv.back(), "./-" + raw + ".kelvaro.mov");
+}
+
+TEST_F(MediaPlan, RealNamesWithoutEffect) {
+  // A real name that is UTF-8 is not used. It differs from the form's input here, so any use of it
+  // would show.
+  const Json data = {{"input", "/v/a.mp4"}};
+  const auto without = plan_of(data, std::nullopt);
+  const auto with = plan_of(data, fs::path("/w/b.mp4"));
+  EXPECT_EQ(with.argv, without.argv);
+  EXPECT_EQ(with.argv_redacted, without.argv_redacted);
+  EXPECT_EQ(with.title, without.title);
+  EXPECT_EQ(with.output_paths, without.output_paths);
+
+  // A manual command already holds all its arguments.
+  auto manual = plan(TaskIntent::make_manual({"-i", "x", "y"}), std::nullopt, fs::path("/v/\xff\xfe.mp4"));
+  ASSERT_TRUE(std::holds_alternative<core::adapter::AdapterPlan>(manual));
+  EXPECT_EQ(std::get<core::adapter::AdapterPlan>(manual).argv, (Args{"-i", "x", "y"}));
 }
 
 class PrPlan : public LocaleEnglish {};
@@ -387,6 +495,8 @@
     EXPECT_EQ(r->output, c.output) << c.name;
     EXPECT_EQ(r->plan.output_paths, Args{c.output}) << c.name;
     EXPECT_EQ(r->plan.title, "PR Compat Transcode clip.mkv") << c.name;
+    // With -n in every row, FFmpeg may refuse the name, so the refusal line is always recorded.
+    EXPECT_EQ(r->plan.removable_outputs, std::vector{removable_output(c.output, false)}) << c.name;
     EXPECT_EQ(r->plan.pool, core::task::Pool::Local);
   }
 }
@@ -446,6 +556,17 @@
   // prefix.
   EXPECT_EQ(bare->plan.argv.back(), "./-out/-clip.pr.wav");
   EXPECT_EQ(bare->plan.output_paths, Args{"-out/-clip.pr.wav"});
+  // FFmpeg's refusal quotes its argument, so it has the prefix that the recorded path lacks.
+  ASSERT_EQ(bare->plan.removable_outputs.size(), 1u);
+  EXPECT_EQ(bare->plan.removable_outputs[0].refusal, "File './-out/-clip.pr.wav' already exists. Exiting.");
+  // A relative name that is not UTF-8 gets the prefix in both lists, and its real bytes only in
+  // the one FFmpeg receives.
+  auto both = pr_plan("-\xff.flac", audio, std::nullopt);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(has_run(both->plan.argv, {"-i", "./-\xff.flac"}));
+  EXPECT_TRUE(has_run(both->plan.argv_redacted, {"-i", "./-\xEF\xBF\xBD.flac"}));
+  EXPECT_EQ(both->plan.argv.back(), "./output.pr.wav");
+  EXPECT_EQ(both->plan.title, "PR Compat Transcode -\xEF\xBF\xBD.flac");
 }
 
 }  // namespace
